The cancel, camera and date tests handle process-wide state by hand. Nearly every cancel test repeats the same clearing call at its start and end, and the date test installs a fake clock and drops it in the middle of its body. A test body that ends early skips its own cleanup, and the state can reach the next case. Preparation and cleanup should be stated once per group of tests, and cleanup should run however a body ends. Test names and existing checks should stay as they are.

The state under test here is process-wide. The cancel flags are static members of CCancel, the camera flags are a static array in CCamera, and SetCalibrationWallClock replaces the clock for the whole calibration layer. Whatever one test leaves behind is therefore what the next test starts with. The file comment says as much and makes each test responsible for tidying up before it ends.

The tests meet that responsibility by repetition. The latency, ignoring and polling tests each open with CCancel::Reset() and close with it again, and the TakeCancelRequest test closes with it too. ResetClearsTheRequestAndGivesNoLatency does not follow the pattern, because it starts with RequestCancel() straight away. That is harmless, but a reader has to stop and work out whether the omission is deliberate. The opening and closing calls also hide which Reset is the subject of a test and which is only housekeeping.

The closing calls have a second weakness: they are ordinary statements at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches the cleanup today. An exception does not, and neither would an ASSERT that somebody adds later. The date test is the most exposed, because SetCalibrationWallClock(nullptr) runs only if both CDateTime::Now() calls return normally.

GoogleTest already has the right tool, a fixture whose SetUp and TearDown surround each test. With its default exception handling, GoogleTest still calls TearDown when the body returns early or throws, provided that the fixture itself was constructed. I give each of the three groups a small fixture. The cancel fixture calls CCancel::Reset() on both sides, the camera fixture does the same with CCamera::ResetGlobalCameraFailed(), and the date fixture installs the fake clock and later restores the system's.

I name the fixtures Cancel, Camera and DateTime, because TEST_F uses the fixture's class name as the suite name. The full names, such as Cancel.LatencyIsZeroOnceRequestedAndCancelled, therefore stay the same, and any filter that selects them keeps working. The names do not collide with the classes under test, which are CCancel, CCamera and CDateTime, and the fixtures live in the anonymous namespace with the tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests in one suite must use the same fixture class. All the cancel tests therefore have to move together, including the first one, which had no opening reset. For that test the fixture only adds a clean start. Its own Reset() call has to stay in the body, since that call is exactly what the test is about.

One alternative is a scope guard declared at the top of each body. It would also survive an early exit, but each test would still have to remember to declare it, which is the same repetition in another form. A single global test environment would not work either, because it runs once around the whole program and not between cases. One fixture shared by all three groups would be shorter, but it would reset cameras for cancel tests and install a fake clock for tests that have nothing to do with time.

The latency test shows that the results do not move. Today its own Reset() sets both times to -1.0, RequestCancel() alone leaves GetLatencyTime() at -1.0, and after SetCancelled() the result is -1.0 minus -1.0, which is 0.0. With the fixture, SetUp makes the same Reset() call just before the body, so the two expectations still see -1.0 and then 0.0. The comment there says that the times come from Reset, so I have it point to the fixture's Reset, since the body no longer contains one.

The TakeCancelRequest test needs some care because it checks several cases in one body. A fixture runs once per test and not once per loop iteration, so it can replace only the reset after the loop. Whatever clearing the loop does between its cases has to stay, otherwise one case's request would carry over into the next.

For the date test I move the whole clock preparation into SetUp, from the std::tm for 2024-03-07 23:59:59 to the SetCalibrationWallClock(AcrossMidnight) call. Installing and dropping the clock then sit side by side, and the body starts with the two captures. Setting g_reads to 0 has to move with the rest, because AcrossMidnight returns the first second only while that counter is 0. The fixture's comment names the first reading, so the date strings expected below remain easy to trace.

There is one difference in timing. Today the system clock is back before the strings are checked, whereas with the fixture the fake clock stays installed until TearDown. The first read still gives 2024-03-07 at 23:59:59 and the second gives 2024-03-08 at 00:00:00. CDateTime formats the local time that it captured, so the checks do not depend on the installed clock. If DateString() wrongly read the clock again, AcrossMidnight would return midnight for that third read, and the check for 2024-03-07 would still fail, as it should.

No new test is needed, because the behaviour being checked is unchanged and every expectation keeps its value. What has to hold is that the tests pass alone, together and in shuffled order, which follows from each group preparing its own state. The file comment describes tests that clean up for themselves and a clock dropped after both captures, and both statements become false, so I rewrite it to describe the fixtures. I keep the globals behind AcrossMidnight as they are, since the clock is a plain function pointer and cannot carry state of its own.

@@ -1,8 +1,8 @@
 /*
- * Exercises the cancel flags, the camera failure flags and the calibration clock. The flags are
- * static and outlive a test, so the cancel and camera tests clear them before they end, to keep
- * one case from leaking into the next. The date test installs a fake clock and drops it again once
- * both instants are captured.
+ * Exercises the cancel flags, the camera failure flags and the calibration clock. All of them are
+ * process-wide and outlive a test, so each group of tests has a fixture that prepares its state and
+ * restores it afterwards, also when a test body ends early. That keeps one case from leaking into
+ * the next.
  */
 #include "calibration/toolkit/cancel.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-TEST(Cancel, ResetClearsTheRequestAndGivesNoLatency) {
+// Every cancel test starts with the flags clear and leaves them clear.
+class Cancel : public ::testing::Test {
+ protected:
+  void SetUp() override { CCancel::Reset(); }
+  void TearDown() override { CCancel::Reset(); }
+};
+
+TEST_F(Cancel, ResetClearsTheRequestAndGivesNoLatency) {
   CCancel::RequestCancel();
   CCancel::SetCancelled();
   CCancel::Reset();
@@ -23,27 +30,23 @@
   EXPECT_EQ(CCancel::GetLatencyTime(), -1.0);
 }
 
-TEST(Cancel, LatencyIsZeroOnceRequestedAndCancelled) {
-  CCancel::Reset();
+TEST_F(Cancel, LatencyIsZeroOnceRequestedAndCancelled) {
   CCancel::RequestCancel();
   EXPECT_EQ(CCancel::GetLatencyTime(), -1.0);
   CCancel::SetCancelled();
-  // Both times are still -1.0 from Reset, so their difference is 0.0.
+  // Both times are still -1.0 from the fixture's Reset, so their difference is 0.0.
   EXPECT_EQ(CCancel::GetLatencyTime(), 0.0);
-  CCancel::Reset();
 }
 
-TEST(Cancel, IgnoringHidesTheRequestAndStoppingToIgnoreShowsItAgain) {
-  CCancel::Reset();
+TEST_F(Cancel, IgnoringHidesTheRequestAndStoppingToIgnoreShowsItAgain) {
   CCancel::RequestCancel();
   CCancel::IgnoreCancel(true);
   EXPECT_FALSE(CCancel::IsCancelRequested());
   CCancel::IgnoreCancel(false);
   EXPECT_TRUE(CCancel::IsCancelRequested());
-  CCancel::Reset();
 }
 
-TEST(Cancel, TakingARequestMarksItActedOnOnlyWhenOneIsSeen) {
+TEST_F(Cancel, TakingARequestMarksItActedOnOnlyWhenOneIsSeen) {
   struct Case {
     bool requested, ignored, taken;
   };
@@ -57,22 +60,25 @@
     EXPECT_EQ(CCancel::TakeCancelRequest(), c.taken);
     EXPECT_EQ(CCancel::m_bIsCancelled.load(), c.taken);
   }
-  CCancel::Reset();
 }
 
-TEST(Cancel, ARequestFromAnotherThreadReachesThePollingWorker) {
-  CCancel::Reset();
+TEST_F(Cancel, ARequestFromAnotherThreadReachesThePollingWorker) {
   std::thread host([] { CCancel::RequestCancel(); });
   // Bounds the polling loop, so a request that never becomes visible cannot hang the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!CCancel::IsCancelRequested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   host.join();
   EXPECT_TRUE(CCancel::IsCancelRequested()) << "the worker never saw the host's cancel request";
-  CCancel::Reset();
 }
 
-TEST(Camera, OnlyTheNamedCameraFailsAndResetClearsIt) {
-  CCamera::ResetGlobalCameraFailed();
+// Every camera test starts with no camera failed and leaves none failed.
+class Camera : public ::testing::Test {
+ protected:
+  void SetUp() override { CCamera::ResetGlobalCameraFailed(); }
+  void TearDown() override { CCamera::ResetGlobalCameraFailed(); }
+};
+
+TEST_F(Camera, OnlyTheNamedCameraFailsAndResetClearsIt) {
   CCamera::SetGlobalCameraFailed(3);
   // 8 and -1 lie just past either end of the valid range 0 to 7; neither may mark a camera.
   CCamera::SetGlobalCameraFailed(8);
@@ -89,22 +95,30 @@
 int g_reads = 0;
 std::time_t AcrossMidnight() { return g_beforeMidnight + (g_reads++ == 0 ? 0 : 1); }
 
-TEST(DateTime, BothTextsDescribeTheOneCapturedInstantAcrossMidnight) {
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 23;
-  local.tm_min = 59;
-  local.tm_sec = 59;
-  // Lets mktime work out whether daylight saving applies on that local date.
-  local.tm_isdst = -1;
-  g_beforeMidnight = std::mktime(&local);
-  g_reads = 0;
-  SetCalibrationWallClock(AcrossMidnight);
+// Runs a date test on the AcrossMidnight clock, whose first reading is 2024-03-07 23:59:59 local
+// time, and gives the system's clock back afterwards.
+class DateTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 7;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    // Lets mktime work out whether daylight saving applies on that local date.
+    local.tm_isdst = -1;
+    g_beforeMidnight = std::mktime(&local);
+    g_reads = 0;
+    SetCalibrationWallClock(AcrossMidnight);
+  }
+  void TearDown() override { SetCalibrationWallClock(nullptr); }
+};
+
+TEST_F(DateTime, BothTextsDescribeTheOneCapturedInstantAcrossMidnight) {
   const CDateTime captured = CDateTime::Now();
   const CDateTime later = CDateTime::Now();
-  SetCalibrationWallClock(nullptr);
 
   // Checked after the second read: captured must still give the first instant, not the clock's
   // newer one.
